The "delay" list of the torch sequence has to spell out every single step. A flicker is mostly the same few delays over and over, so a long one becomes a long row of numbers that is hard to read and retune. Let the list repeat a delay, as in "80*4", and a group of delays, as in "(80,120)*6", with counts from 1 to 100. The repeats should play exactly as if they were written out. Lists without these marks must give the same delays as today. A bad count, or a bracket without its partner, should be logged and must not stop the sequence.

The sequence is driven by a flat list of delays. appendDelays splits the "delay" text at commas, reads one number from each piece and pushes one value per piece onto delays. onTimer then walks that list by stepIndex, where an even index is dark and an odd one shows the picture. The number of steps in a flicker is therefore exactly the number of pieces somebody typed.

That is awkward for what the list describes. A torch that flickers six times with 80 ms of light and 120 ms of darkness needs twelve numbers, and changing the 80 means changing it in six places. Nothing in the loop can express repetition, because each pass ends in a single delays.pushBack(delay).

The present result for a repeated form shows the gap. For "500,(80,120)*2" the split gives three pieces, so three delays come out. The piece "(80" does not start with a number, so it should be logged and repeat the 500. The last piece gives 120 or the earlier value again, depending on how scanWholeNumber treats the text behind the digits. The writer wanted five delays and gets three, at least one of them wrong.

I want the notation resolved while the list is read. The other way is to keep a compact form and have the timer handler count turns. That would need additional state beside stepIndex, which would have to survive between runs as the index does. It would also upset the dark and lit rule, which depends on one index per step. With repeats written out into delays, the step test in onTimer and its parity rule work on the longer list as they stand.

Writing the repeats out also keeps successive runs right. The delays of every start are appended to the earlier ones, and the index goes on growing through them. A later run with a repeated group simply adds more entries. The start of a group has to be taken from delays.size() when its bracket opens, not from zero, or a second run would repeat delays of the first.

For the syntax, the count goes behind the item, after an asterisk. A comma already separates pieces and the brackets hold commas inside them, so a group spans several pieces of the split. I do not need a real parser for this. The first piece of a group carries the opening bracket, the last carries the closing one with the count, and the loop remembers where the group began.

Within one piece the order of the cuts matters. Everything behind the closing bracket belongs to the group, so I cut there first. Whatever remains may have its own asterisk, which belongs to the single delay. With that order "(80,120*3)*2" reads as 80, then three times 120, and the whole of it twice, which makes eight delays. A single cut at the first asterisk would take "3)*2" as the count.

Worked through, "500,(80,120)*2,40*3" gives 500, 80, 120, 80, 120, 40, 40, 40. On a first run, "500,(80,120)*2" alone gives 500, 80, 120, 80, 120. That is dark for 500 ms, lit for 80, dark for 120, lit for 80 and dark for 120, 900 ms in all. The list "300,x,-20,y" contains none of the new marks and still gives 300, 300, 0, 0, with the same log lines.

To keep that last promise, a piece that opens no group goes to scanWholeNumber with its leading blanks intact, as it does now. Only the test for an opening bracket skips blanks, so that a group may follow a comma and a space. The "is no number" message still quotes the whole piece, which helps whoever wrote the list to find it. A piece with a count but no valid number repeats the previous delay, following the existing rule, and does so for the count given.

Counts need limits. A count of 0 or below would ask for a delay that does not play, and a slip of the keyboard could ask for millions of entries. I accept 1 to 100 and treat anything else as once, with a log line that names the bad text and the range. A delay repeated 100 times inside a group repeated 100 times makes 10000 entries, which is still a small array of integers.

The array grows to exactly the room asked for, and KaArray asks code that adds many elements to reserve first. The routine that copies a range therefore computes the final size and reserves it once through privateStorage().reallocate. The same routine serves both cases, since a single delay is a range of one that starts at the last element. With a count of 1 it returns at once, so ordinary lists cost no additional reallocation.

Brackets can be wrong in three ways, and none of them should leave the overlay without delays. A closing bracket without an opening one is logged and its count ignored. A group still open at the end of the list is logged and plays once. Groups do not nest: a second opening bracket is logged and starts a new group, and what came before it plays once. In every case the delays already read stay in the list.

One consequence deserves a comment beside the parity rule. Darkness and light follow the index, so a group with an odd number of delays begins dark on one turn and lit on the next. That is the same result as writing the numbers out, and "80*4" depends on it, since four equal delays alternate between the two. I leave the rule alone and only say so there, because a writer may otherwise expect each turn of a group to look the same.

A test should pin the exact contents of delays for a repeated delay, a repeated group and a repeat inside a group, and for a second run whose group must not reach back into the first. It should also cover counts of 0, 100 and 101, a missing count, and each kind of unmatched bracket with its log line. A list without the new marks belongs there too. How scanWholeNumber treats blanks around a number still has to be checked before a test relies on spaces inside a group, although such blanks reach it just as they do today.

@@ -3,9 +3,12 @@
  * opens the overlay, appends the delays and starts the timer without setting an alarm; restartStep
  * arms the current step, and from there onTimer walks down the list until it runs out, calls the
  * warp script and closes. The delays and the step index outlive the overlay, so successive runs
- * share them.
+ * share them. The list may repeat a delay, "80*4", or a group of delays, "(80,120)*6"; the repeats
+ * are written out as the list is read.
  */
 #include "PuzzleTorche.h"
+
+#include <cstring>
 
 #include "base/GuiLookup.h"
 #include "base/WholeNumber.h"
@@ -20,6 +23,50 @@
 const char* const kName = "PuzzleTorche";
 // Timer units in one millisecond: a delay of 250 sets the alarm to 250000.
 const uint64_t kMillisecond = 1000;
+// The highest count a delay or a group may be repeated by.
+const int kMostTurns = 100;
+
+// Cuts the text at the first mark, a single character; what stands behind the mark goes to tail.
+// False, and nothing changed, when the text has no such mark.
+bool cutAt(KaString& text, const char* mark, KaString& tail)
+{
+    unsigned int at = 0;
+    if (!text.find(mark, &at))
+        return false;
+    tail = text.substr(at + 1, text.length());
+    text = text.substr(0, at);
+    return true;
+}
+
+// Cuts "*6" off the text and gives the 6. Without a count, or with a bad one (logged), gives 1.
+int takeTurns(KaString& text)
+{
+    KaString count;
+    if (!cutAt(text, "*", count))
+        return 1;
+    int turns = 1;
+    if (!scanWholeNumber(count.c_str(), turns) || turns < 1 || turns > kMostTurns) {
+        KaLog("[PuzzleTorche] enter - \"%s\" is no count from 1 to %d: played once\n", count.c_str(), kMostTurns);
+        return 1;
+    }
+    return turns;
+}
+
+// Makes the delays from index first to the end play that many turns; they are there once already.
+void repeatFrom(KaArray<int>& delays, unsigned int first, int turns)
+{
+    if (turns < 2)
+        return;
+    const unsigned int end = delays.size();
+    // The array grows to exactly the room asked for: ask once.
+    delays.privateStorage().reallocate(end + (end - first) * unsigned(turns - 1));
+    for (int turn = 1; turn < turns; ++turn) {
+        for (unsigned int i = first; i < end; ++i) {
+            const int delay = delays[i];
+            delays.pushBack(delay);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +97,7 @@
     if (KaSpriteLayout* sprite = guiSprite(gui, "spriteTorche"))
         sprite->load(KaPath(picture));
 
+    // Repeats are written out here, so that a step stays one index into the delays.
     appendDelays();
 
     if (KaSpriteLayout* cache = guiSprite(gui, "cache"))
@@ -68,16 +116,44 @@
     const KaArray<KaString> pieces = text.split(",");
     // A piece that is no number repeats the one before it.
     int delay = 0;
+    // The open group's first delay. Earlier runs' delays lie before it.
+    unsigned int groupStart = 0;
+    bool inGroup = false;
     // "300,x,-20,y" gives 300, 300, 0, 0; a first piece that is no number gives 0.
+    // "500,(80,120)*2,40*3" gives 500, 80, 120, 80, 120, 40, 40, 40.
     for (unsigned int i = 0; i < pieces.size(); ++i) {
-        if (!scanWholeNumber(pieces[i].c_str(), delay))
+        const char* start = pieces[i].c_str();
+        start += std::strspn(start, " \t\r\n");
+        const bool opens = *start == '(';
+        if (opens) {
+            if (inGroup)
+                KaLog("[PuzzleTorche] enter - \"%s\" opens a group inside another\n", pieces[i].c_str());
+            inGroup = true;
+            groupStart = delays.size();
+        }
+        KaString number(opens ? start + 1 : pieces[i].c_str());
+        // The group's count goes first: "120*3)*2" has one of its own before it.
+        KaString groupEnd;
+        const bool closes = cutAt(number, ")", groupEnd);
+        const int turns = takeTurns(number);
+        if (!scanWholeNumber(number.c_str(), delay))
             KaLog("[PuzzleTorche] enter - delay \"%s\" is no number: %d ms again\n", pieces[i].c_str(), delay);
         if (delay < 0) {
             KaLog("[PuzzleTorche] enter - delay %d ms taken as 0\n", delay);
             delay = 0;
         }
         delays.pushBack(delay);
-    }
+        repeatFrom(delays, delays.size() - 1, turns);
+        if (!closes)
+            continue;
+        if (inGroup)
+            repeatFrom(delays, groupStart, takeTurns(groupEnd));
+        else
+            KaLog("[PuzzleTorche] enter - \"%s\" closes a group that is not open\n", pieces[i].c_str());
+        inGroup = false;
+    }
+    if (inGroup)
+        KaLog("[PuzzleTorche] enter - \"%s\" leaves a group open: played once\n", text.c_str());
 }
 
 void PuzzleTorche::armStep(bool maskUp)
@@ -106,7 +182,8 @@
     ++stepIndex;
     if (stepIndex >= 0 && unsigned(stepIndex) < delays.size()) {
         // An even step is dark, an odd one shows the picture. A first run over 500,200,500 is dark
-        // for 500 ms, lit for 200, dark for 500, then ends.
+        // for 500 ms, lit for 200, dark for 500, then ends. A repeated group with an odd number of
+        // delays swaps dark and lit from one turn to the next.
         armStep(stepIndex % 2 == 0);
         return false;
     }
